The hostile archive tests accept a refusal when the archive's path and the reason for refusing it turn up anywhere in the log, even in unrelated lines. They also ask for each hostile package only once, never take the route where a package file is read ahead on a worker thread, and do not check whether a refused bundle stays among the open ones. Please make the tests require the reason in the same log entry that names the archive, and cover those situations, so that a loader that mixes up its reports or keeps part of a refused archive is caught.

For every archive the present tests look for the refusal and its reason in two separate log checks. One looks for the text that introduces the refusal, such as "Asset bundle refused: " followed by the path, and the other looks for `c.reason`. Each call to `loggedSubstring` searches the whole log by itself, so nothing connects the two results. Clearing the log before each load keeps out reasons from earlier archives, but it does not help when a single load writes several entries.

The symlink case shows the gap. Suppose loading symlink.pck wrote one entry that ends after `cannot load package "…/symlink.pck": ` with some vague text, and a second entry that says `"media/link.ogg" is a symbolic link`. Both present checks would pass, although the entry that names the package no longer says why it was refused. With the new check the reason has to follow the introduction inside one entry, so this log fails. An entry that holds the introduction and then the reason passes both before and after.

I put this into a small helper, `loggedRefusal`, which goes through `engine::Log::entries()`, finds the prefix in an entry and searches for the reason only from the end of that prefix. Starting there also means that the path cannot satisfy the reason by accident. When the helper returns true, both old conditions hold as well, so replacing the pair with one call loosens nothing. The expected introductions already end in a colon and a space, which tells me that the reason is meant to come next in the same entry.

I considered building the complete expected line and comparing it for equality. That would be stricter, but the table deliberately stops some reasons at "more than the", because the limit that follows may differ between the two loaders. Equality would need separate texts for bundles and packages, and the shared table would lose its purpose. Matching a part, but in the right entry and the right order, keeps the table as it is.

The second gap is reading ahead. `audio::Engine::readPackageAhead` starts reading and checking a package on a worker thread, and the next `loadFilePackage` that finds the same unchanged file takes that result. The engine's header promises that a damaged package is refused as it would have been otherwise. A hostile package can therefore reach the program by a second route, and the refusal has to travel from the worker to the later call with its reason intact. The present package loop only calls `services::Sound::loadFilePackage` directly, so it says nothing about this route.

The new test starts the read before the audio engine is constructed, because that is the use the header describes. It builds a fresh engine for each package and installs it through `services::SoundInstallation`, declared after the engine so that it is destroyed first. That way the service is disconnected at the end of each pass, even if an assertion leaves the test early. The path handed to the read is built from `kPackages`, the same folder that is given as the base path, so the engine should recognise it as the same file.

The same test then asks for each package a second time. The header says the next load takes the prepared result, so the second request probably reads the file in the ordinary way. It also catches a different mistake: if a package were marked as loaded before its check had finished, the first call would answer false and the second could quietly answer true. For symlink.pck both calls must answer false, and because the log is cleared before each of them, the second must write its own reason.

Both package tests need the same steps: clear the log, load by file name, check the entry, and check that `SoundBank_Hostile` does not load. I move them into `expectPackageRefused` so that the direct route and the read-ahead route are held to exactly the same expectations. The helper also asserts that the package file exists, as the bundle test already does, so a missing corpus file is reported as that and not as a puzzling wrong reason. The `SCOPED_TRACE` in each caller still names the case when a check inside the helper fails.

For bundles, a null result does not show that the loader let go of everything. `AssetBundle::allLoadedAssetBundles` gives the bundles that are open, so I take the count before the loop and compare it after each refusal. I compare with the earlier count and not with zero, because another test in the same process might hold a bundle open. For index_shorter_than_declared, where the index holds 57 of 4194304 bytes, the count must be the same after the refusal as before it, just as for the archives refused on their declared size alone.

One limit remains. The read-ahead test cannot tell whether the engine really used the worker's result or read the file again, since both are supposed to give the same answer and the same text. That sameness is what the header promises and what matters to a caller, so it is what I pin down. I add no timing check to distinguish the two, because it would depend on the machine and make the test unreliable.

@@ -14,8 +14,9 @@
 namespace {
 
 // Feeds prepared archives to the two loaders, engine::AssetBundle and services::Sound, and checks
-// both the refusal and the logged reason. One table serves both loaders, and bundles get two
-// further cases about their index. The log is cleared before each archive, so a reason left by the
+// the refusal, the logged reason and that nothing of the archive stays in use. One table serves
+// both loaders, and bundles get two further cases about their index. Packages are also loaded after
+// being read ahead on a worker thread. The log is cleared before each load, so a reason left by the
 // one before cannot satisfy the check.
 const std::filesystem::path kBundles = ULO_BUNDLE_CORPUS_DIR;
 const std::filesystem::path kPackages = ULO_PACKAGE_CORPUS_DIR;
@@ -30,8 +31,20 @@
     return out;
 }
 
-// The reason is matched as a part of a log line. Texts that end in "more than the" stop before the
-// limit itself, so the same entry can be used for both loaders.
+// Whether a single log entry holds the prefix, which names the archive, and after it the reason.
+// Two entries that hold one text each are not enough.
+bool loggedRefusal(const std::string& prefix, const std::string& reason) {
+    for (const auto& e : engine::Log::entries()) {
+        const auto at = e.text.find(prefix);
+        if (at != std::string::npos && e.text.find(reason, at + prefix.size()) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reason is matched as a part of the log entry that names the archive. Texts that end in "more
+// than the" stop before the limit itself, so the same entry can be used for both loaders.
 struct Hostile {
     const char* name;
     const char* reason;
@@ -48,6 +61,19 @@
     {"symlink", "\"media/link.ogg\" is a symbolic link"},
 };
 
+// Loads one hostile package by its file name through the installed service, which must already have
+// kPackages as a base path.
+void expectPackageRefused(const Hostile& c) {
+    engine::Log::clear();
+    const std::string file = std::string(c.name) + ".pck";
+    ASSERT_TRUE(std::filesystem::exists(kPackages / file));
+    EXPECT_FALSE(services::Sound::loadFilePackage(file));
+    EXPECT_TRUE(loggedRefusal("cannot load package \"" + (kPackages / file).string() + "\": ", c.reason))
+        << logText();
+    EXPECT_FALSE(services::Sound::loadBank("SoundBank_Hostile"))
+        << "nothing of a refused package is used";
+}
+
 TEST(HostileArchive, BundlesAreRefusedWithAReasonNamingTheEntry) {
     engine::testing::Harness harness;
     std::vector<Hostile> cases(std::begin(kBoth), std::end(kBoth));
@@ -56,14 +82,16 @@
     cases.push_back({"lying_index_size", "\"bundle.json\" declares 209715200 bytes, more than the"});
     cases.push_back(
         {"index_shorter_than_declared", "\"bundle.json\" is shorter than it says (57 of 4194304 bytes)"});
+    const auto openBefore = engine::AssetBundle::allLoadedAssetBundles().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Log::clear();
         const auto path = kBundles / (std::string(c.name) + ".bundle");
         ASSERT_TRUE(std::filesystem::exists(path));
         EXPECT_EQ(engine::AssetBundle::loadFromFile(path), nullptr);
-        EXPECT_TRUE(harness.loggedSubstring("Asset bundle refused: " + path.string() + ": "));
-        EXPECT_TRUE(harness.loggedSubstring(c.reason)) << logText();
+        EXPECT_TRUE(loggedRefusal("Asset bundle refused: " + path.string() + ": ", c.reason)) << logText();
+        EXPECT_EQ(engine::AssetBundle::allLoadedAssetBundles().size(), openBefore)
+            << "a refused bundle is not among the open ones";
         // A refusal must carry a real reason, not the default text of an error that was not set.
         EXPECT_FALSE(harness.loggedSubstring("No error"));
     }
@@ -78,18 +106,28 @@
     services::Sound::addBasePath(kPackages);
     for (const auto& c : kBoth) {
         SCOPED_TRACE(c.name);
-        engine::Log::clear();
-        const std::string file = std::string(c.name) + ".pck";
-        EXPECT_FALSE(services::Sound::loadFilePackage(file));
-        EXPECT_TRUE(harness.loggedSubstring("cannot load package \"" + (kPackages / file).string() + "\": "));
-        EXPECT_TRUE(harness.loggedSubstring(c.reason)) << logText();
-        EXPECT_FALSE(services::Sound::loadBank("SoundBank_Hostile"))
-            << "nothing of a refused package is used";
+        expectPackageRefused(c);
     }
     // Ends the service while the harness and the audio engine it was given still exist; both are
     // destroyed when the test returns.
     services::Sound::uninstall();
 }
 
+TEST(HostileArchive, PackagesReadAheadAreRefusedForTheSameReason) {
+    engine::testing::Harness harness;
+    for (const auto& c : kBoth) {
+        SCOPED_TRACE(c.name);
+        // Started before the audio engine exists, as a program does while its window opens.
+        audio::Engine::readPackageAhead(kPackages / (std::string(c.name) + ".pck"));
+        audio::Engine audio(audio::EngineConfig{});
+        services::SoundInstallation installed(harness.app(), audio);
+        services::Sound::addBasePath(kPackages);
+        expectPackageRefused(c);
+        // A refused package must not count as loaded when it is asked for once more.
+        SCOPED_TRACE("second request");
+        expectPackageRefused(c);
+    }
+}
+
 } // namespace
 } // namespace content_test
